The program's icon is only right when it is drawn into a square on a screen of ordinary density. In a rectangle that is not square it is stretched out of shape. On a high-density screen a small picture is blown up although a larger one exists. A disabled or selected icon looks the same as a normal one. The icon should keep its shape and sit in the middle of its space, use the screen's real resolution, turn grey when disabled and take on the selection colour when selected. Non-square requests should scale from the closest picture. Normal square pixmaps must stay as they are.

The icon engine has pictures at six sides, 16, 32, 48, 64, 128 and 256, and three functions decide how they reach the screen. `actualSize` says how large the result will be, `pixmap` produces it, and `paint` puts it into a rectangle. The first two keep the picture square, but `paint` does not.

The cause is the single call in `paint`. It asks for a pixmap of `rect.size()` and then draws it with `drawPixmap(rect, ...)`, which fills the whole rectangle. `pixmap` preserves the aspect ratio, so for a rectangle that is not square it returns a square smaller than the rectangle, and `drawPixmap` then stretches that square to the rectangle's proportions.

Take a rectangle of 48 by 24 on a device with a pixel ratio of 1. `nearestSide` takes the longer side and picks the picture of 48, `actualSize` reduces it to 24 by 24, and `paint` spreads those 24 columns over 48, so the icon comes out twice as wide as it is high. With the new code `centredSquare` gives a square of 24 by 24 that starts 12 units from the left edge, and the icon is drawn there undistorted.

The second fault is in the same call. `rect.size()` is in the painter's logical units, while a high-density screen has more physical pixels than that. For a rectangle of 32 by 32 at a pixel ratio of 2, the engine fetches the picture of 32 and the painter enlarges it to 64 physical pixels, although a picture of 64 exists. Multiplying the square by `devicePixelRatioF()` before calling `pixmap` fetches the picture of 64, which then covers the physical pixels one to one.

I handle the ratio in `paint` and do not override `scaledPixmap`. As far as I know, the meaning of that function's size argument has changed between Qt 6 releases, from physical to logical pixels, so an override could be right in one release and wrong in another. The default version ends in `pixmap`, so requests that go through `QIcon::pixmap` should keep working as they do. Only the direct painting route lacks the ratio.

The third gap is the mode. `pixmap` receives a `QIcon::Mode`, but it only passes it on to `actualSize`, which leaves the parameter unnamed. A disabled or selected icon is therefore identical to a normal one. With an engine of our own, nothing else supplies those looks, so the engine has to produce them itself.

For the disabled look I convert each pixel to its grey value and halve its alpha. An opaque pixel of red 200, green 40 and blue 40 gets a `qGray` of 95 and becomes a grey of 95 with an alpha of 127, where today it stays red and opaque. For the selected look I paint the palette's highlight colour over the picture at an opacity of 0.3 with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent. An active icon keeps the normal look.

I considered asking the widget style for these looks, because a style can generate disabled and selected pixmaps. That would tie the icon engine to the widgets module and to whichever style is running. Two small functions on `QImage` and `QPainter` are enough, and they need only classes of the GUI module, which the engine already works with.

The choice of source picture also deserves correcting. `nearestSide` works from the longer side, but the shorter side decides the size of the result. A pixmap request of 48 by 24 currently scales the picture of 48 down to 24, although the picture of 32 is closer. I compute the final side first, in `sideWithin`, and choose the source from it. The size of the result does not change: it is still the shorter side, capped at 256. Its pixels can differ for non-square requests, because the reduction starts from a closer picture.

Square requests in normal mode stay the same. A request for 32 still gets the picture of 32 unscaled, a request for 24 still gets the picture of 32 smoothly scaled, and a request for 300 still gets 256. This matters because the main window, the question window, the progress window and the two school windows all pass `programIcon()` to `setWindowIcon`, and window icons are probably requested at square sizes in normal mode.

`pictureOfSide` already keeps loaded pictures in `QPixmapCache` under a key made from the side. I let it accept any side up to the largest: when no picture has exactly that side, it scales the nearest one, which it obtains by calling itself once. The same key then serves loaded and scaled pictures without ambiguity. This relies on each file having the dimensions its name gives, because the present comparison of `picture.size()` with the wanted size goes away. That should be checked against the resources.

The grey and washed pictures need their own keys, otherwise a disabled icon could be handed out as a normal one. The key for the selected look also contains the highlight colour, because the palette can change while the program runs and a picture washed in the old colour would then be wrong. The normal route never asks for the palette.

There are a few edge cases. An empty size gives a side of 0, for which `pixmap` returns a null pixmap before it touches the cache, and `drawPixmap` draws nothing for it. A painter without a device falls back to a ratio of 1. I compute the offsets of the square from the rectangle's position and width and avoid `moveCenter`, whose integer rounding can shift a square rectangle by one unit at negative coordinates. When more than 256 physical pixels are needed, the largest picture is still enlarged, because there is nothing bigger to use.

A test should paint into a transparent image of 48 by 24 and check that the outer 12 columns on each side stay transparent. It should also paint into an image with a pixel ratio of 2 and compare the result with the picture of 64. For the modes, it should check that every visible pixel of a disabled pixmap has equal red, green and blue, allowing for rounding, and that a selected pixmap changes when the highlight colour changes. A last check should confirm that `actualSize` gives 24 by 24 for 48 by 24 and 256 by 256 for 300 by 300, as it does now.

@@ -2,8 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <fontconfig/fontconfig.h>
@@ -123,8 +127,44 @@
 }
 
 namespace {
-// The program's icon drawn at six sizes. A picture is read only when a size is first drawn, not
-// when a window takes the icon: most windows never draw most sizes.
+// The picture as a disabled icon shows it: without colour and half as opaque.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as a selected icon shows it: washed with the colour of the selection, its
+// transparent parts left clear.
+QPixmap washed(const QPixmap &picture, QColor colour)
+{
+    colour.setAlphaF(0.3f);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+// The largest square that fits in the rectangle, in its middle.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// The program's icon drawn at six sizes; the sizes between them are scaled down from the next
+// larger one. A picture is read only when a size first needs it, not when a window takes the
+// icon: most windows never draw most sizes.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -144,48 +184,84 @@
     // Never larger than asked; smaller only beyond the largest picture.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = nearestSide(size);
-        const QSize picture(side, side);
-        return picture.width() > size.width() || picture.height() > size.height()
-                   ? picture.scaled(size, Qt::KeepAspectRatio)
-                   : picture;
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap picture = pictureOfSide(nearestSide(size));
-        const QSize wanted = actualSize(size, mode, state);
-        return picture.size() == wanted
-                   ? picture
-                   : picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return side > 0 ? pictureInMode(side, mode) : QPixmap();
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is chosen in the device's own pixels: a dense screen gets a larger picture
+        // instead of a small one blown up.
+        const QRect square = centredSquare(rect);
+        const QPaintDevice *device = painter->device();
+        const qreal density = device ? device->devicePixelRatioF() : qreal(1);
+        const QSize pixels = (QSizeF(square.size()) * density).toSize();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
 private:
     static constexpr int Sides[] = {16, 32, 48, 64, 128, 256};
+    static constexpr int Largest = Sides[std::size(Sides) - 1];
+
+    // The side of the icon in a space of this size: the icon is square, so the shorter side of
+    // the space decides.
+    static int sideWithin(const QSize &size)
+    {
+        return qMin(qMin(size.width(), size.height()), Largest);
+    }
 
     // The smallest drawn size that is not smaller than asked, else the largest.
-    static int nearestSide(const QSize &size)
-    {
-        const int wanted = qMax(size.width(), size.height());
+    static int nearestSide(int wanted)
+    {
         for (int side : Sides) {
             if (side >= wanted) {
                 return side;
             }
         }
-        return Sides[std::size(Sides) - 1];
-    }
-
+        return Largest;
+    }
+
+    // The picture as the mode shows it; an active icon looks like a normal one.
+    static QPixmap pictureInMode(int side, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            return pictureOfSide(side);
+        }
+        // The colour of the selection is part of the key: the palette may change while the
+        // program runs.
+        const QColor selection = QGuiApplication::palette().color(QPalette::Highlight);
+        const QString key =
+            mode == QIcon::Disabled
+                ? QStringLiteral("zelvar-icon-%1-disabled").arg(side)
+                : QStringLiteral("zelvar-icon-%1-selected-%2").arg(side).arg(selection.rgb());
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            const QPixmap plain = pictureOfSide(side);
+            picture = mode == QIcon::Disabled ? greyed(plain) : washed(plain, selection);
+            QPixmapCache::insert(key, picture);
+        }
+        return picture;
+    }
+
+    // The picture in its own colours, at any side up to the largest.
     static QPixmap pictureOfSide(int side)
     {
         QPixmap picture;
         const QString key = QStringLiteral("zelvar-icon-%1").arg(side);
         if (!QPixmapCache::find(key, &picture)) {
-            picture.load(QStringLiteral(":/icon-%1.png").arg(side));
+            const int drawn = nearestSide(side);
+            if (drawn == side) {
+                picture.load(QStringLiteral(":/icon-%1.png").arg(side));
+            } else {
+                picture = pictureOfSide(drawn).scaled(side, side, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+            }
             QPixmapCache::insert(key, picture);
         }
         return picture;
